The end-to-end tests for installing from two floppy images leave gaps around the end of the installation. The final prompt offers ESC to quit, yet no test presses it. MENU.EXE is not compared with what the second disk holds, nothing checks that the two images survive unchanged, and the installed files are not looked at again after the program has ended. Please cover quitting with ESC, and have each ending confirm that both disks' files are installed byte for byte, the images are untouched and the terminal is restored. Keep the present checks.

The last prompt that `installBothDisks` waits for reads "key to start GRIDFILL, or ESC key to quit.", so the installer promises two ways on. The tests follow only the ENTER way: one ends with the DOS program having written WROTE.TXT, the other ends with status 3 and a message that there is no DOS emulator. The ESC half of the prompt is matched as text on the screen but never acted on. A regression that made ESC hang, or start the DOS program anyway, would pass unnoticed here.

The second weakness is in what the tests compare. `makeDisks` puts four files on the two images: 5LETTER.LST and ONE.DAT on the first, MENU.EXE and TWO.DAT on the second. `installBothDisks` reads back ONE.DAT, TWO.DAT and 5LETTER.LST against literals that repeat the contents given to `makeFloppy`. MENU.EXE is left out, although it is the one binary file of the four and so the one most likely to suffer from a copy that treats data as text.

The cause is that the contents of the disks exist only as temporaries inside the `return` expression of `makeDisks`. Once that function returns, nothing in the fixture knows what MENU.EXE should look like, and each later check has to spell out its expected value again. I want the fixture to remember what it put on the disks, so that the checks can be written over the disks and not over chosen names.

So `firstDisk` and `secondDisk` become members holding name to bytes, the same map type that `makeFloppy` already takes. `makeDisks` fills them, passes them on, and then keeps the bytes of both finished images in `firstImage` and `secondImage`. The order still matters: `buildWriter` has to succeed before `readBytes` takes the program's bytes, and the images may be read back only once both have been made. That is why the single chain of `&&` turns into early returns, which still stop at the first step that fails.

Keeping the image bytes serves the third gap. The images stand for the owner's disks, and the declarations for the image reader say that it only ever reads an image. No test holds the installer to that. Comparing each image after the run with its bytes from before the run is a direct check, and it needs no knowledge of the FAT layout. A modification time would be weaker evidence, because it says nothing about the contents.

The comparison of images should not use `EXPECT_EQ`. The second image is made with 720 kilobytes, which is 737280 bytes, and the first uses the larger default size. On a mismatch, `EXPECT_EQ` would try to print both strings into the test log. `EXPECT_TRUE` on the result of `==`, with a short message naming the image, fails just as reliably and stays readable. For the installed files I keep `EXPECT_EQ`, since those contents are short and a printed difference helps there.

The installed files get one helper, `expectInstalled`, which walks a disk's map and compares each file under VURUZOZE with its bytes, adding the file name to the failure. `readWholeFile` gives an empty string for a missing file, and none of the four files is meant to be empty, so a missing file fails the same comparison without a separate existence check.

Inside `installBothDisks` the sequence of checks keeps its meaning. At the prompt for disk 2, the first disk's files must be present and the second disk's must be absent, which shows that the prompt comes between the disks. Today that rests on ONE.DAT and TWO.DAT alone. With the maps it covers 5LETTER.LST and MENU.EXE as well. At the final prompt both disks are checked, so the existing concern that the second disk must not disturb the first one's files now applies to ONE.DAT as well as 5LETTER.LST.

As an example, suppose a fault in the copying drops the last byte of MENU.EXE. Under the present lines, TWO.DAT still reads "second disk" and 5LETTER.LST still reads "HOUSEMOUSE", so `installBothDisks` is satisfied. Where no emulator is available the program is never run, and the test passes with a damaged MENU.EXE. With the new lines, `expectInstalled(secondDisk)` compares the shortened file with the bytes that nasm produced and fails, naming MENU.EXE.

What holds after the program has ended is the same for every ending, so it belongs in one place. `expectInstallationStands` checks the files of both disks again, then the two images, then that `sttyBefore` equals `sttyAfter` and that the alternate screen is off. The last two checks stand in both existing tests today, and moving them into the helper keeps them as strict as they are. The alternative of putting all this into `TearDown` would also run after a skipped or failed setup, where the maps may be empty and no session may exist, and that would only add noise.

The new test goes through the same installation, sends `Escape` at the final prompt and waits for the program to end. The default limit of 5 seconds is enough, because no emulator has to run. Then WROTE.TXT must be absent, since the DOS program writes that file whenever it runs, and the shared checks follow.

That test asks for dosbox even though quitting should not start it. Without an emulator on the machine, WROTE.TXT would be absent whatever ESC did, and the check would prove nothing. With dosbox installed, an installer that confused the two keys would start MENU.EXE, leave WROTE.TXT behind and fail. The cost is that the test is skipped on a machine without dosbox, as any test that names a needed tool is outside CI.

I am careful about the exit status after ESC. The prompt says that the key quits, but it does not say which status the program reports, and I should not turn a guess into a requirement. `waitForExit` documents that a program ended by signal n yields 128 + n, so the test requires a status below 128. An exit with 0 passes, while a crash with signal 11 gives 139 and fails. If the status for quitting is specified somewhere, an exact value can replace this bound.

Two comments have to follow the change. The opening comment says that DOSBox runs when the last prompt is answered, which is no longer true of every answer, and the fixture's comment speaks of the last ENTER where it may now be another key. I also include `<map>`, `<optional>` and `<string>` directly, because the fixture now has members of two of those types and the tests already use `std::optional`. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The real install program in tmux as a Linux owner of GRIDFILL has it: the
 // two disks as floppy images named once, and MENU.EXE a DOS program that
-// DOSBox runs (headless here) when the last prompt is answered.
+// DOSBox runs (headless here) when ENTER answers the last prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dos_tools.h"
 #include "e2e/tmux_session.h"
@@ -17,10 +20,16 @@
 
 // Each test owns a fresh directory tree and tmux session. The calls go in a fixed order:
 // makeDisks, start, then installBothDisks, which leaves the program waiting at its final prompt so
-// that the test can press the last ENTER itself and check what follows.
+// that the test can press the last key itself and check what follows.
 struct ImagesE2e : ::testing::Test {
     fs::path root;
     fs::path hard;
+    // What makeDisks put on each disk (name -> bytes), and the bytes of each finished image: the
+    // installation is compared with these.
+    std::map<std::string, std::string> firstDisk;
+    std::map<std::string, std::string> secondDisk;
+    std::string firstImage;
+    std::string secondImage;
     e2e::TmuxSession tmux;
 
     void SetUp() override {
@@ -46,11 +55,17 @@
     bool makeDisks() {
         const fs::path menu = root / "MENU.EXE";
         // The order matters: the program is built before readBytes takes its bytes for the second
-        // image, and && stops at the first step that fails.
-        return dostools::buildWriter(menu, true) &&
-               dostools::makeFloppy(root / "disk1.img", {{"5LETTER.LST", "HOUSEMOUSE"}, {"ONE.DAT", "first disk"}}) &&
-               dostools::makeFloppy(root / "disk2.img",
-                                    {{"MENU.EXE", dostools::readBytes(menu)}, {"TWO.DAT", "second disk"}}, 720);
+        // image, and the images are read back only when both are finished.
+        if (!dostools::buildWriter(menu, true)) return false;
+        firstDisk = {{"5LETTER.LST", "HOUSEMOUSE"}, {"ONE.DAT", "first disk"}};
+        secondDisk = {{"MENU.EXE", dostools::readBytes(menu)}, {"TWO.DAT", "second disk"}};
+        if (!dostools::makeFloppy(root / "disk1.img", firstDisk) ||
+            !dostools::makeFloppy(root / "disk2.img", secondDisk, 720)) {
+            return false;
+        }
+        firstImage = dostools::readBytes(root / "disk1.img");
+        secondImage = dostools::readBytes(root / "disk2.img");
+        return true;
     }
 
     bool start(const std::map<std::string, std::string>& extra = {}) {
@@ -80,16 +95,34 @@
         }
         tmux.sendKeys({"Enter"});
         ASSERT_TRUE(tmux.waitFor("Place disk # 2 into drive A: and press the ENTER")) << failureText();
-        EXPECT_EQ(e2e::readWholeFile(hard / "VURUZOZE" / "ONE.DAT"), "first disk");
-        // With ONE.DAT present and TWO.DAT absent, the prompt is shown to come between the two
-        // disks, not after both were read.
-        EXPECT_FALSE(fs::exists(hard / "VURUZOZE" / "TWO.DAT"));
+        expectInstalled(firstDisk);
+        // With the first disk's files present and the second's absent, the prompt is shown to come
+        // between the two disks, not after both were read.
+        for (const auto& [name, bytes] : secondDisk) EXPECT_FALSE(fs::exists(hard / "VURUZOZE" / name)) << name;
         // ENTER alone: the drive takes the next image.
         tmux.sendKeys({"Enter"});
         ASSERT_TRUE(tmux.waitFor("key to start GRIDFILL, or ESC key to quit.")) << failureText();
-        EXPECT_EQ(e2e::readWholeFile(hard / "VURUZOZE" / "TWO.DAT"), "second disk");
+        expectInstalled(secondDisk);
         // Checked again at the end: the second disk must leave the first one's files as they were.
-        EXPECT_EQ(e2e::readWholeFile(hard / "VURUZOZE" / "5LETTER.LST"), "HOUSEMOUSE");
+        expectInstalled(firstDisk);
+    }
+    // Every file of the disk is in the installed directory, byte for byte.
+    void expectInstalled(const std::map<std::string, std::string>& disk) const {
+        for (const auto& [name, bytes] : disk) {
+            EXPECT_EQ(e2e::readWholeFile(hard / "VURUZOZE" / name), bytes) << name;
+        }
+    }
+    // What must hold once the program has ended, whichever key answered the final prompt.
+    void expectInstallationStands() const {
+        expectInstalled(firstDisk);
+        expectInstalled(secondDisk);
+        // The images are the owner's disks, and the installer only reads them. EXPECT_EQ would
+        // print both images whole if they differed, so the comparison is made outside the macro.
+        EXPECT_TRUE(dostools::readBytes(root / "disk1.img") == firstImage) << "disk1.img has changed";
+        EXPECT_TRUE(dostools::readBytes(root / "disk2.img") == secondImage) << "disk2.img has changed";
+        // The terminal modes must be the same as before the installer started.
+        EXPECT_EQ(tmux.sttyBefore(), tmux.sttyAfter());
+        EXPECT_FALSE(tmux.alternateScreen());
     }
     std::string failureText() const { return "screen:\n" + tmux.screenText(); }
 };
@@ -109,10 +142,25 @@
     EXPECT_EQ(*status, 0) << failureText();
     // What the DOS program wrote in its current directory, C:\VURUZOZE.
     EXPECT_EQ(e2e::readWholeFile(hard / "VURUZOZE" / "WROTE.TXT"), dostools::kWriterText);
-    // The terminal modes must be the same after the emulator has run as before the installer
-    // started.
-    EXPECT_EQ(tmux.sttyBefore(), tmux.sttyAfter());
-    EXPECT_FALSE(tmux.alternateScreen());
+    // The emulator's run must not disturb the installed files, the images or the terminal modes.
+    expectInstallationStands();
+}
+
+TEST_F(ImagesE2e, EscAtTheLastPromptQuitsWithoutStartingGridfill) {
+    GRIDFILL_NEED_TOOL("nasm");
+    GRIDFILL_NEED_TOOL("mformat");
+    // Quitting needs no emulator, but without one WROTE.TXT would be absent whatever ESC did.
+    GRIDFILL_NEED_TOOL("dosbox");
+    ASSERT_TRUE(makeDisks());
+    ASSERT_TRUE(start());
+    installBothDisks();
+    tmux.sendKeys({"Escape"});
+    std::optional<int> status = tmux.waitForExit();
+    ASSERT_TRUE(status.has_value()) << failureText();
+    // A program ended by signal n gives 128 + n, and quitting must be an ordinary end.
+    EXPECT_LT(*status, 128) << failureText();
+    EXPECT_FALSE(fs::exists(hard / "VURUZOZE" / "WROTE.TXT"));
+    expectInstallationStands();
 }
 
 TEST_F(ImagesE2e, WithoutDosBoxTheInstallationStandsAndTheScreenSaysWhatToInstall) {
@@ -139,8 +187,8 @@
     EXPECT_EQ(*status, 3);
     EXPECT_TRUE(tmux.waitFor("install: MENU.EXE is a DOS program, and there is no DOS emulator to start it")) << failureText();
     EXPECT_TRUE(tmux.waitFor("sudo apt-get install dosbox")) << failureText();
-    EXPECT_EQ(tmux.sttyBefore(), tmux.sttyAfter());
-    EXPECT_FALSE(tmux.alternateScreen());
+    // Failing to start the DOS program must not undo the installation.
+    expectInstallationStands();
     // The DOS program writes this file when it runs, so its absence shows that it was not started.
     EXPECT_FALSE(fs::exists(hard / "VURUZOZE" / "WROTE.TXT"));
 }
